The disc interop test looks up each title by its disc number only while the node holds that title's own title set. It also never asks for a title set number past the last one. A lookup that depended on the held title set, or ran past its end, would go unnoticed. Please check both against the disc, including which number wins when two are given.

The title loop reads an entry of the disc's title search table, sets the position to `entry.title_set_nr`, lets `UpdateParentalID` make the node hold that title set, and only then calls `vts->GetTitle(t, 0)`. The node therefore always holds the right title set before it is asked for a disc number. A disc number is meant to be counted over all the title sets in order, so the held one should not matter, but nothing here would notice if it did. The check after the loop has a similar limit: it goes one past the end for disc numbers only, not for numbers within a title set.

Take a disc whose title set 1 has two titles and whose title set 2 has one. The title search table then puts disc title 3 in title set 2 as number 1. Today `GetTitle(3, 0)` is called only with title set 2 held. A lookup that started counting at the held title set's first disc number would pass. With the new loop, the same call is also made while title set 1 is held, and it must still give title 1 of title set 2. Likewise, with title set 2 held, `GetTitle(0, 2)` must be null. A node that fell back to the disc's numbering would return disc title 2, and no present check asks for that.

I put the first check inside the existing loop, ahead of the line that selects the entry's own title set. The table entry is at hand there, and the following `SetVTSNumber` and `UpdateParentalID` restore the state that the rest of the loop body relies on. The expected title comes from the project through the entry's `title_set_nr` and `vts_ttn`, so the disc still decides which title is right. I assert that the title set exists and that the lookup returned something, because comparing two null pointers would otherwise pass.

The second check needs the number of titles in each title set. I could count them in the project, but this test judges the nodes by what the disc says. libdvdread gives the count as `nr_of_srpts` in each title set's `vts_ptt_srpt`, and the handles in `setIfos` are already open. Every number up to that count must find the project's title, and the next number must find none. In the same loop I pass `titles` together with a title set number. `GetTitle` uses the disc number only when the title set number is below 1, so the title set number has to win. With title set 1 held in the example, `GetTitle(3, 1)` is its first title, not disc title 3.

The project and the disc it produces need no change, so the cost is a few lookups on a disc that is already written. The title set left held after the new loop is the last one, and the menu language section that follows selects a title set itself before it uses the title set node. All the existing checks stay as they are.

@@ -182,6 +182,16 @@
   for (int32_t t = 1; t <= titles; ++t) {
     SCOPED_TRACE("title " + std::to_string(t));
     const title_info_t& entry = vmgIfo->tt_srpt->title[t - 1];
+    // The disc's number names the same title whichever title set is held.
+    OVTS* owner = TitleSet(entry.title_set_nr);
+    ASSERT_NE(owner, nullptr);
+    for (int32_t held = 1; held <= titleSets; ++held) {
+      position.SetVTSNumber(held);
+      ASSERT_EQ(vts->UpdateParentalID(&position), 0) << held;
+      OTitle* found = vts->GetTitle(t, 0);
+      ASSERT_NE(found, nullptr) << held;
+      EXPECT_EQ(found, owner->GetTitle(entry.vts_ttn)) << held;
+    }
     position.SetVTSNumber(entry.title_set_nr);
     ASSERT_EQ(vts->UpdateParentalID(&position), 0);
     OTitle* byDisc = vts->GetTitle(t, 0);
@@ -194,6 +204,25 @@
     EXPECT_EQ(vts->GetTitle(0, entry.vts_ttn), byDisc);
   }
   EXPECT_EQ(vts->GetTitle(titles + 1, 0), nullptr);
+
+  // A title set's own numbers run as far as the disc counts titles in it,
+  // and go before a disc number given with them.
+  for (int32_t s = 1; s <= titleSets; ++s) {
+    SCOPED_TRACE("titles of title set " + std::to_string(s));
+    position.SetVTSNumber(s);
+    ASSERT_EQ(vts->UpdateParentalID(&position), 0);
+    const vts_ptt_srpt_t* parts = setIfos[size_t(s - 1)]->vts_ptt_srpt;
+    ASSERT_NE(parts, nullptr);
+    const int32_t own = parts->nr_of_srpts;
+    ASSERT_GE(own, 1);
+    for (int32_t n = 1; n <= own; ++n) {
+      OTitle* title = vts->GetTitle(0, n);
+      ASSERT_NE(title, nullptr) << n;
+      EXPECT_EQ(title, TitleSet(s)->GetTitle(n)) << n;
+      EXPECT_EQ(vts->GetTitle(titles, n), title) << n;
+    }
+    EXPECT_EQ(vts->GetTitle(0, own + 1), nullptr);
+  }
 
   // Menu languages: a language the space has, and one it lacks, which
   // falls back to the space's first unit.
